The sale posting is hard to change safely. One long function prepares about fifteen values, then writes the header, the lines, the stock movements, the cash or receivable row and the item ratings from that shared pool. Three tables' rows are filled in a single loop, and the customer update takes a bool and a double side by side. Please restructure it so that each of these tables is written by its own short piece of code, and all of them read the sale's prepared values from one place. Stored rows, statement texts, their order and the returned invoice number must stay as they are.

I start with what `posting` does today. It draws the number, decides `tunai`, trims the customer's code and name, the terms and the days, turns six amounts into texts and makes two bound dates. It then lowers the stock, updates the customer, and writes `PenjualanGlobal`, `PenjualanDetail`, `KeluarMasuk`, either `Kas` or `Piutang`, and finally `RatingBarang`. All of that sits in one scope, so every local is visible to every statement, whether or not that statement has any business with it.

The loop over the basket shows the cost best. It fills `detail`, `gerak` and `rating` together, although the first two are written right after it and `rating` only after the cash or receivable row. Whoever wants to change what a rating row holds has to read the line and movement values as well, and then look past the `Kas` and `Piutang` block for the place where the rating rows go out. The values are positional, fourteen, nine and five per line, so working on the wrong group is an easy mistake.

The call to `catatPelanggan` has a sharper weakness. It takes the code, a `bool tunai` and a `double grandTotal`, and C++ converts between those last two types silently. If someone swaps them for a credit sale of 2000, `tunai` becomes true and `grandTotal` becomes 0. `SaldoPiutang` would then not rise, and `RatingAkumulasi` would grow by 0. The present call has them in the right order, so this is no live fault, but nothing in the signature protects it.

The remedy I choose is one object for the prepared sale, `NotaPenjualan`, and one function for each table or pair of alternative tables. The object holds a reference to the `DataPenjualan`, the invoice number, the cash decision, the trimmed texts, the number texts and the two dates. `tulisKepala`, `tulisDetail`, `tulisGerak`, `tulisUang` and `tulisRating` each take the connection and that object. `catatPelanggan` takes the same two arguments, so the bool and double pair disappears from its signature. `posting` is left with the number and the list of steps.

The simplest alternative would be to cut the function up and pass each piece the locals it needs. The header alone needs fourteen values, so that would produce long parameter lists made mostly of `QString`, where a swap is even harder to notice than the bool and double. Letting every function trim and convert for itself would avoid the lists, but then the rule for the terms or the due date would stand in several functions and could drift apart. A single prepared object avoids both problems.

Another tempting route is to send the single-row inserts through `db::sisipBanyak` as well, since it already takes a column list and a run of values. I leave that alone. I would have to check what statement text it produces on each engine, and this work is meant to keep the statements exactly as they are. The three literal `INSERT` statements therefore stay word for word, and so do the two `UPDATE` statements for the customer.

Lifetime is the point that needs the most care. A `NilaiIkat` made from a text only keeps a pointer to the `QString`, and its constructor from a temporary is deleted for that reason. The texts in `NotaPenjualan` are therefore real members, not values computed on demand, and the object is a local of `posting` that outlives every step. The basket's texts stay in the caller's `DataPenjualan`, as now. The two date members are safe in any case, because a date is held by value.

The movement rows need one text that the basket does not hold: the quantity going out, normalised through `Val` and `teksAngka`. The present code fills the list `keluar` completely before any value points into it, and that order matters. I keep those lines as they stand, and they become the opening of `tulisGerak`, the only step that uses them. The comment about that ordering goes with them, reworded to speak of the movements alone.

Member order matters inside the new object too. Its members take their initial values from `data`, and `jatuhTempo` also reads `tunai`. Members are initialised in the order of declaration, so `data` has to come first and `tunai` before `jatuhTempo`. The number is passed in when the object is made, which means that the day's counter is still read and advanced before anything else, as it is now.

Take a credit sale dated 2024-01-15 with the terms " 2 Minggu ", the days "14", the customer " PLG1 " and a grand total of 2000, and suppose that the number drawn is PJL20240115-0001. Today the locals become "2 Minggu", "14", "PLG1" and "2000", `tunai` is false and the due date is 2024-01-29. The header and the `Piutang` row are bound from them. With the new object the members hold the same six values, and `tulisUang` takes its else branch and binds "2000" for both `PiutangAwal` and `Piutang`, with the number as `Keterangan`.

For a cash sale with the terms "tunai" on the same date, `PenjualanTunai` ignores case, so `tunai` is true in both versions and the due date is the sale date itself. The `Kas` row gets "2000" under `Pemasukan`, "0" under `Pengeluaran`, and "Pemasukan" for both `Status` and `PemasukanPengeluaran`. In `catatPelanggan` the cash branch changes only the two ratings, by 1 and by 2000, exactly as the old condition had it.

The order of the statements has to survive, because the counter row, the items and the customer are read under lock on the server and a different order could let two workstations wait on each other. The new `posting` lists stock, customer, header, lines, movements, money and ratings, which is today's order. The only thing that moves is work in memory: the rating values are now laid out just before they are written, no longer before the cash or receivable row. A failure there is still a failure inside the same posting.

The cost should be about the same. The basket is walked once per table where one loop used to fill all three vectors, but each walk only appends small values, and the reserved sizes of 14, 9 and 5 per line are unchanged. Each vector is now released as soon as its table is written. An empty basket still reaches `db::sisipBanyak` with an empty run for the three tables, just as it does now.

Callers keep `SimpanPenjualan` and `NomorFakturPenjualan` with their present signatures, so the cashier, the benchmarks and the tests need no change. A test should pin the stored rows, not the structure. I would post one cash and one credit sale of two lines each, with blanks around the customer's code and the terms, and compare every column of the header, the lines, the movements, the `Kas` or `Piutang` row and the ratings. A second check with a connection that records its statements would fix their order.

@@ -1,4 +1,5 @@
 // The sale posting: the day's invoice number and every row a sale leaves, in one transaction.
+// Each kind of row has a step of its own; posting() draws the number and runs the steps in order.
 #include "sales/PostingPenjualan.h"
 
 #include "platform/convert/Konversi.h"
@@ -63,6 +64,29 @@
     return urutan;
 }
 
+// One sale as its rows take it: the number drawn for it, cash or credit decided, and the texts the
+// steps share made once. The steps bind these texts in place (NilaiIkat), so the object lives until
+// the last of them has run. The members are made in this order: data first, tunai before jatuhTempo.
+struct NotaPenjualan {
+    const DataPenjualan& data;
+    const QString faktur;
+    const bool tunai = PenjualanTunai(data.TunaiKredit);
+    const QString terms = TermsTersimpan(data.TunaiKredit);
+    const QString nHari = data.nHari.trimmed();
+    const QString pelangganKode = data.PelangganKode.trimmed();
+    const QString pelangganNama = data.PelangganNama.trimmed();
+    const QString hpp = teksAngka(data.HPP);
+    const QString grandTotal = teksAngka(data.GrandTotal);
+    const QString laba = teksAngka(data.Laba);
+    const QString diskonPersen = teksAngka(data.DiskonFakturPersen);
+    const QString diskon = teksAngka(data.DiskonFaktur);
+    const QString uang = teksAngka(data.Tunai);
+    const NilaiIkat tanggal = NilaiIkat::tanggal(data.Tanggal);
+    // A cash sale is due on its own day.
+    const NilaiIkat jatuhTempo =
+        NilaiIkat::tanggal(tunai ? data.Tanggal : JatuhTempoPenjualan(data.Tanggal, data.nHari));
+};
+
 // Each item's stock lowered by every basket row that names it, through the routine all postings share.
 void turunkanStok(db::Koneksi& k, const QList<BarisPenjualan>& baris)
 {
@@ -77,8 +101,10 @@
     TambahStokPerBaris(k, kode, tambah);
 }
 
-void catatPelanggan(db::Koneksi& k, const QString& kode, bool tunai, double grandTotal)
-{
+// The customer's ratings raised by the sale, and the balance too where it is on credit.
+void catatPelanggan(db::Koneksi& k, const NotaPenjualan& s)
+{
+    const QString& kode = s.pelangganKode;
     if (kode.isEmpty())
         return;
     // On the file the read and the write are one statement, as the items' are (the first row of the
@@ -91,12 +117,12 @@
         static const QString sqlTunai = db::teksUbahPerKode(QStringLiteral("MASTERPELANGGAN"), kolomTunai);
         static const QString sqlKredit = db::teksUbahPerKode(QStringLiteral("MASTERPELANGGAN"), kolomKredit);
         const std::optional<qint64> ditulis =
-            k.executeUbah(tunai ? sqlTunai : sqlKredit, nilai, [&](QStringList& t) {
-                const int c = tunai ? 0 : 1; // the balance first, where the sale is on credit
-                if (!tunai)
-                    t[0] = tambah(t[0], grandTotal);
+            k.executeUbah(s.tunai ? sqlTunai : sqlKredit, nilai, [&](QStringList& t) {
+                const int c = s.tunai ? 0 : 1; // the balance first, where the sale is on credit
+                if (!s.tunai)
+                    t[0] = tambah(t[0], s.data.GrandTotal);
                 t[c] = tambah(t[c], 1);
-                t[c + 1] = tambah(t[c + 1], grandTotal);
+                t[c + 1] = tambah(t[c + 1], s.data.GrandTotal);
             });
         if (ditulis)
             return;
@@ -111,11 +137,11 @@
         return;
     const db::Baris p = rows[0];
     const QString transaksi = teksAngka(Val(p.teks(1)) + 1);
-    const QString akumulasi = teksAngka(Val(p.teks(2)) + grandTotal);
-    const QString saldo = tunai ? QString() : teksAngka(Val(p.teks(0)) + grandTotal);
+    const QString akumulasi = teksAngka(Val(p.teks(2)) + s.data.GrandTotal);
+    const QString saldo = s.tunai ? QString() : teksAngka(Val(p.teks(0)) + s.data.GrandTotal);
     const NilaiIkat baris = perRowid ? NilaiIkat::bulat(p.nilai(3).toLongLong()) : NilaiIkat(kode);
     const QString dimana = perRowid ? QStringLiteral(" WHERE rowid = ?") : QStringLiteral(" WHERE Kode = ?");
-    if (tunai) {
+    if (s.tunai) {
         const NilaiIkat nilai[]{transaksi, akumulasi, baris};
         k.executeNilai(QStringLiteral("UPDATE MASTERPELANGGAN SET RatingTransaksi = ?, RatingAkumulasi = ?") +
                            dimana,
@@ -154,75 +180,99 @@
     return t;
 }
 
-QString posting(db::Koneksi& k, const DataPenjualan& d, const QDate& hariIni)
+// The header: the sale as one row.
+void tulisKepala(db::Koneksi& k, const NotaPenjualan& s)
+{
+    const NilaiIkat nilai[]{s.faktur, s.tanggal, s.terms, s.nHari, s.jatuhTempo,
+                            s.pelangganKode, s.pelangganNama, s.hpp, s.grandTotal, s.laba,
+                            s.diskonPersen, s.diskon, s.uang, s.data.Operator};
+    k.executeNilai(
+        QStringLiteral("INSERT INTO PenjualanGlobal (Faktur, Tanggal, TunaiKredit, nHari, JatuhTempo, "
+                       "PelangganKode, PelangganNama, HPP, GrandTotal, Laba, DiskonFakturPersen, "
+                       "DiskonFaktur, Tunai, Operator) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        nilai);
+}
+
+// The sale's lines, their values laid row after row, each text read in place from the basket.
+void tulisDetail(db::Koneksi& k, const NotaPenjualan& s)
+{
+    const DataPenjualan& d = s.data;
+    std::vector<NilaiIkat> detail;
+    detail.reserve(size_t(d.baris.size()) * 14);
+    for (const BarisPenjualan& b : d.baris)
+        detail.insert(detail.end(), {s.faktur, s.tanggal, b.Kode, b.Nama, b.Jumlah, b.Satuan, b.HargaBeli,
+                                     b.HargaJual, b.Diskon, b.HargaBersih, b.Total, b.Laba, b.Level,
+                                     d.Operator});
+    db::sisipBanyak(k, QStringLiteral("PenjualanDetail"), tetap().kolomDetail, detail);
+}
+
+// The stock movements, one per line. The quantities going out are texts of their own in keluar,
+// which is filled before any value points into it.
+void tulisGerak(db::Koneksi& k, const NotaPenjualan& s)
 {
     const TeksTetap& c = tetap();
-    const QString faktur = NomorFakturPenjualan(hariIni, ambilUrutanHari(k, hariIni));
-    const bool tunai = PenjualanTunai(d.TunaiKredit);
-    const QString pelangganKode = d.PelangganKode.trimmed();
-    const QString pelangganNama = d.PelangganNama.trimmed();
-    const QString terms = TermsTersimpan(d.TunaiKredit);
-    const QString nHari = d.nHari.trimmed();
-    const QString grandTotal = teksAngka(d.GrandTotal), hpp = teksAngka(d.HPP), laba = teksAngka(d.Laba),
-                  diskonPersen = teksAngka(d.DiskonFakturPersen), diskon = teksAngka(d.DiskonFaktur),
-                  uang = teksAngka(d.Tunai);
-    const NilaiIkat tanggal = NilaiIkat::tanggal(d.Tanggal);
-    const NilaiIkat jatuhTempo = NilaiIkat::tanggal(tunai ? d.Tanggal : JatuhTempoPenjualan(d.Tanggal, d.nHari));
-
-    turunkanStok(k, d.baris);
-    catatPelanggan(k, pelangganKode, tunai, d.GrandTotal);
-
-    {
-        const NilaiIkat nilai[]{faktur, tanggal,  terms, nHari,        jatuhTempo, pelangganKode, pelangganNama,
-                                hpp,    grandTotal, laba, diskonPersen, diskon,     uang,          d.Operator};
-        k.executeNilai(
-            QStringLiteral("INSERT INTO PenjualanGlobal (Faktur, Tanggal, TunaiKredit, nHari, JatuhTempo, "
-                           "PelangganKode, PelangganNama, HPP, GrandTotal, Laba, DiskonFakturPersen, "
-                           "DiskonFaktur, Tunai, Operator) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-            nilai);
-    }
-
-    // The lines' values laid row after row, each text read in place from the basket (or from keluar,
-    // sized before any value points into it).
+    const DataPenjualan& d = s.data;
     const qsizetype n = d.baris.size();
     QStringList keluar(n);
     for (qsizetype i = 0; i < n; ++i)
         keluar[i] = teksAngka(Val(d.baris[i].Jumlah));
-    std::vector<NilaiIkat> detail, gerak, rating;
-    detail.reserve(size_t(n) * 14);
+    std::vector<NilaiIkat> gerak;
     gerak.reserve(size_t(n) * 9);
-    rating.reserve(size_t(n) * 5);
     for (qsizetype i = 0; i < n; ++i) {
         const BarisPenjualan& b = d.baris[i];
-        detail.insert(detail.end(), {faktur, tanggal, b.Kode, b.Nama, b.Jumlah, b.Satuan, b.HargaBeli,
-                                     b.HargaJual, b.Diskon, b.HargaBersih, b.Total, b.Laba, b.Level,
-                                     d.Operator});
-        gerak.insert(gerak.end(),
-                     {faktur, tanggal, b.Kode, b.Nama, c.nol, keluar[i], d.Operator, c.keluar, c.penjualan});
-        rating.insert(rating.end(), {b.Kode, b.Nama, tanggal, c.satu, b.Jumlah});
-    }
-    db::sisipBanyak(k, QStringLiteral("PenjualanDetail"), c.kolomDetail, detail);
+        gerak.insert(gerak.end(), {s.faktur, s.tanggal, b.Kode, b.Nama, c.nol, keluar[i], d.Operator,
+                                   c.keluar, c.penjualan});
+    }
     db::sisipBanyak(k, QStringLiteral("KeluarMasuk"), c.kolomGerak, gerak);
-
-    if (tunai) {
-        const NilaiIkat nilai[]{faktur,     tanggal, c.penjualan,   grandTotal,  c.nol,
-                                faktur,     d.Operator, c.pemasukan, c.pemasukan};
+}
+
+// The money: a cash sale goes into the cash book, a credit sale becomes a receivable.
+void tulisUang(db::Koneksi& k, const NotaPenjualan& s)
+{
+    const TeksTetap& c = tetap();
+    if (s.tunai) {
+        const NilaiIkat nilai[]{s.faktur, s.tanggal, c.penjualan, s.grandTotal, c.nol,
+                                s.faktur, s.data.Operator, c.pemasukan, c.pemasukan};
         k.executeNilai(
             QStringLiteral("INSERT INTO Kas (Faktur, Tanggal, Kategori, Pemasukan, Pengeluaran, Keterangan, "
                            "Operator, Status, PemasukanPengeluaran) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
             nilai);
     } else {
         // The receivable keeps the terms trimmed, as the header does.
-        const NilaiIkat nilai[]{faktur,     tanggal,    terms,  jatuhTempo, pelangganKode, pelangganNama,
-                                grandTotal, grandTotal, faktur, d.Operator, c.belumLunas};
+        const NilaiIkat nilai[]{s.faktur, s.tanggal, s.terms, s.jatuhTempo, s.pelangganKode, s.pelangganNama,
+                                s.grandTotal, s.grandTotal, s.faktur, s.data.Operator, c.belumLunas};
         k.executeNilai(QStringLiteral("INSERT INTO Piutang (Faktur, Tanggal, Tempo, JatuhTempo, PelangganKode, "
                                       "PelangganNama, PiutangAwal, Piutang, Keterangan, Operator, Status) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                        nilai);
     }
-
+}
+
+// The item ratings: each line counts once for its item, with the quantity sold.
+void tulisRating(db::Koneksi& k, const NotaPenjualan& s)
+{
+    const TeksTetap& c = tetap();
+    const QList<BarisPenjualan>& baris = s.data.baris;
+    std::vector<NilaiIkat> rating;
+    rating.reserve(size_t(baris.size()) * 5);
+    for (const BarisPenjualan& b : baris)
+        rating.insert(rating.end(), {b.Kode, b.Nama, s.tanggal, c.satu, b.Jumlah});
     db::sisipBanyak(k, QStringLiteral("RatingBarang"), c.kolomRating, rating);
-    return faktur;
+}
+
+// The steps in their fixed order: the day's counter, the items and the customer are locked in it, so
+// every sale takes its locks the same way round.
+QString posting(db::Koneksi& k, const DataPenjualan& d, const QDate& hariIni)
+{
+    const NotaPenjualan s{d, NomorFakturPenjualan(hariIni, ambilUrutanHari(k, hariIni))};
+    turunkanStok(k, d.baris);
+    catatPelanggan(k, s);
+    tulisKepala(k, s);
+    tulisDetail(k, s);
+    tulisGerak(k, s);
+    tulisUang(k, s);
+    tulisRating(k, s);
+    return s.faktur;
 }
 
 // What tells the basket apart when it is saved again: everything but the number, which each save draws.
